Changing the text place of a frame realigns a rich text only when it sits in the frame's first text cell. Rich texts in further cells keep their old paragraph alignment, so one command leaves the frame half aligned. Linked copies that take the place from their source have the same gap. The horizontal place should reach the rich text of every cell, both in the frame itself and in a linked copy, and the change should be recorded so that undo gives all those texts back. Frames with a single cell should behave as they do today.

A rich text carries its horizontal alignment in its own paragraphs, so assigning AlHorzPos on the frame is not enough to move it; the RTF itself has to be rewritten. SetTextPlace does this through RealignedRtf, but it fetches just one cell, TextCells->Items(0), and tests only that cell with IsRichText. A frame's TextCells is a collection, so a second or third cell that holds a rich text is never looked at.

TakeTextPlace, which the linked copies use for TChange::TextPosition, has the same limit. It takes the copy's first cell and returns early when that cell is missing or not rich. It also compares that cell only with the source's first cell. A copy with a plain heading in its first cell and a rich text in its second therefore takes the new AlHorzPos but keeps the old paragraphs.

FormatRecord is consistent with this today, because it answers TFormatRecord::Whole for TextPosition only when the first cell holds a rich text. If I widened only the setters, a frame with a plain first cell and a rich second one would still be recorded as Group. The comment there says that the whole box is recorded so that undo gives the text back, and that reason then applies to any rich cell. The three functions have to change together.

Take a frame with two cells: the first holds the plain text "Name", the second a left-aligned rich text. SetTextPlace is called with tpqCenter as H. Under the present lines cell is the first cell, IsRichText is false for "Name", and no text is rewritten, so the second cell keeps its left-aligned paragraphs. FormatRecord gives Group. Under the new lines the loop passes over index 0, rewrites the text at index 1 with the centre alignment, and FormatRecord gives Whole because index 1 is rich.

For a linked copy, suppose the source and the copy both hold two rich cells with the same words, and the source has been set to right alignment in both. At present the copy's first cell takes the source's string word for word, while its second cell is left as it was. With the loop, both cells of the copy end up with the strings of the source's cells at index 0 and 1. Keeping the strings identical is the purpose of the existing comparison, so I want that rule for each pair of cells, not a plain realignment of the later ones.

I pair the cells by index. The present code already pairs first with first, and index is the natural extension of that. Searching the source for a cell with matching words could pair cells the user never related, and it would convert many more texts. When the source has fewer cells than the copy, the extra rich cell has no counterpart. I pass an empty QString for it, IsRichText is false for that, and the cell keeps its own words with the new alignment. This is what already happens today when the source's first cell is missing or plain.

The comparison of the two converted texts moves into a small helper beside RealignedRtf, because it deals purely with strings and would otherwise make the loop body hard to read. It converts the copy's text, converts the source's text only if that is rich, and returns the source's text when the two results agree. The order of the tests is the one TakeTextPlace has now, so a pair of first cells gives the same string as before.

I considered a helper that takes the whole cell collection and visits its rich cells, shared by all three functions. It would save little: one function needs a yes or no, one needs the cell alone, and one needs the cell and its index in the source. Three short loops over TextCells->Count() are easier to follow, and they use the same calls that these functions already make. An empty collection needs no separate null test any more, because the loops simply do not run.

One behaviour of SetTextPlace I leave alone on purpose. When H is missing, the present alignment stands in for it and the rich text is rewritten even if only V or Upturn is given. After this change that also holds for the rich texts of the later cells, so a vertical command sets their paragraphs to the frame's AlHorzPos as well. That is a visible effect on such frames, but treating the first cell differently from the others would be stranger, so the comment should state it for every rich text.

Undo needs a little care. TTextCell::SetText records a step of its own when the object lies on a surface whose store is running. The first cell already goes through that call today, so the format commands probably stop the store around the setter and rely on the entry chosen by FormatRecord. It still has to be checked that this is so for every caller, because a frame with three rich cells would otherwise leave three steps instead of one. I do not add a scope of my own here, since that would also change what single-cell frames record.

The cost is one conversion per rich cell in SetTextPlace, and up to two per rich cell in TakeTextPlace. Plain cells cost only the substring test. FormatRecord stops at the first rich cell it meets, and for any Kind other than TextPosition it does not look at the cells at all.

A test should build a frame with a plain first cell and a rich second one, call SetTextPlace, and check that the second cell's paragraphs carry the new alignment while the plain text is unchanged. It should check that FormatRecord answers Whole for TextPosition on that frame, and Group when both cells are plain. For TakeTextPlace it should cover two matching rich cells that end up with the source's exact strings, a second cell with different words that keeps them, and a copy with one rich cell more than its source. A single-cell frame belongs in the test too, to pin down that its result stays as it is.

@@ -170,7 +170,8 @@
 
 namespace {
 
-// A rich text carries its horizontal place in its own paragraphs.
+// A rich text carries its horizontal place in its own paragraphs, so a new place of the frame's
+// text has to be written into each cell that holds one. A plain text needs no rewriting.
 bool IsRichText(const QString& Text) {
   return Text.contains(QLatin1String("{\\rtf1\\ansi"));
 }
@@ -187,6 +188,17 @@
   fmt.setAlignment(QtAlignment(H));
   cursor.mergeBlockFormat(fmt);
   return DocumentToRtf(doc);
+}
+
+// What the rich text Own of a linked copy's cell becomes when the copy takes the alignment H from
+// its source; Theirs is the text of the source's cell at the same index, empty without one.
+// Both texts are compared after the same conversion with the source's alignment, so a difference
+// in alignment alone does not count. If they agree, the source's text is taken word for word and
+// both cells hold the identical string; otherwise the copy keeps its own words, realigned.
+QString LinkedRtf(const QString& Own, const QString& Theirs, int H) {
+  const QString placed = RealignedRtf(Own, H);
+  if (IsRichText(Theirs) && RealignedRtf(Theirs, H) == placed) return Theirs;
+  return placed;
 }
 
 } // namespace
@@ -266,13 +278,16 @@
 }
 
 void TdCustomFrame::SetTextPlace(std::optional<TPqAlignment> H, std::optional<TTextLayout> V, bool Upturn) {
-  // A missing H stands for the present alignment, so a rich text is rewritten with it even when
-  // just V or Upturn is given.
+  // A missing H stands for the present alignment, so every rich text of the frame is rewritten
+  // with it even when just V or Upturn is given.
   const TPqAlignment h = H.value_or(AlHorzPos);
-  TTextCell* cell = TextCells->Count() > 0 ? TextCells->Items(0) : nullptr;
   SetAlHorzPos(h);
   SetAlVertPos(V.value_or(AlVertPos));
-  if (cell && IsRichText(cell->GetText())) cell->SetText(RealignedRtf(cell->GetText(), int(h)));
+  for (int i = 0; i < TextCells->Count(); ++i) {
+    TTextCell* cell = TextCells->Items(i);
+    const QString text = cell->GetText();
+    if (IsRichText(text)) cell->SetText(RealignedRtf(text, int(h)));
+  }
   SetUpturn(Upturn);
 }
 
@@ -280,25 +295,26 @@
   SetUpturn(Source.Upturn);
   SetAlHorzPos(Source.AlHorzPos);
   SetAlVertPos(Source.AlVertPos);
-  TTextCell* own = TextCells->Count() > 0 ? TextCells->Items(0) : nullptr;
-  if (!own || !IsRichText(own->GetText())) return;
   const int h = int(Source.AlHorzPos);
-  // Both texts are compared after the same conversion with the source's alignment, so a difference
-  // in alignment alone does not count. If they agree, the source's text is taken word for word and
-  // both frames hold the identical string; otherwise this frame keeps its own words, realigned.
-  const QString placed = RealignedRtf(own->GetText(), h);
-  const TTextCell* theirs = Source.TextCells->Count() > 0 ? Source.TextCells->Items(0) : nullptr;
-  if (theirs && IsRichText(theirs->GetText()) && RealignedRtf(theirs->GetText(), h) == placed)
-    own->SetText(theirs->GetText());
-  else
-    own->SetText(placed);
+  // The cells of the two frames are paired by index. A rich text beyond the source's last cell
+  // has no counterpart and just takes the alignment into its own paragraphs.
+  for (int i = 0; i < TextCells->Count(); ++i) {
+    TTextCell* own = TextCells->Items(i);
+    const QString text = own->GetText();
+    if (!IsRichText(text)) continue;
+    const QString theirs = i < Source.TextCells->Count() ? Source.TextCells->Items(i)->GetText() : QString();
+    own->SetText(LinkedRtf(text, theirs, h));
+  }
 }
 
 TPqControl::TFormatRecord TdCustomFrame::FormatRecord(TChange Kind) const {
-  // The place a rich text takes lies in its text too: the whole box is recorded, so that undo gives
-  // the text back as well.
-  if (Kind == TChange::TextPosition && TextCells->Count() > 0 && IsRichText(TextCells->Items(0)->GetText()))
-    return TFormatRecord::Whole;
+  // The place a rich text takes lies in its text too: the whole box is recorded as soon as one
+  // cell holds a rich text, so that undo gives the texts back as well. This must look at the same
+  // cells as SetTextPlace and TakeTextPlace rewrite.
+  if (Kind == TChange::TextPosition) {
+    for (int i = 0; i < TextCells->Count(); ++i)
+      if (IsRichText(TextCells->Items(i)->GetText())) return TFormatRecord::Whole;
+  }
   return TFormatRecord::Group;
 }
 
